The playback loudness mode in the settings file only takes effect when typed in lower case. Someone who edits the file by hand and enters "Off" or "Album" silently gets track levelling. Accept the mode in any ASCII letter case, as section and key names already are.

LoudnessSettings::read fetches the mode text and compares it byte for byte with "off" and "album". Any other text leaves the default, which is LoudnessMode::Track. With "Loudness=Off" in the file, neither comparison matches, so levelling stays on although the user asked for none. "Album" fails the same way and plays with track levelling. Nothing tells the user that the value was not understood. It is an easy mistake to make, because AppSettings matches section and key names without regard to ASCII case, so a user can expect the value to behave the same way.

I want the text-to-mode step in a small helper, parseMode, next to parseNumber, which already does this job for the target. It lowers the letters A to Z in its own copy of the text and then makes the same two comparisons. Listing extra spellings such as "Off" and "OFF" in read would still miss mixed ones. std::tolower would bring in the program's locale, which parseNumber deliberately avoids, and it needs care with negative char values. An explicit range check has neither problem: the bytes of non-ASCII UTF-8 text fall outside A to Z and pass through unchanged.

With the new code "Off" and "OFF" become "off" and give LoudnessMode::Off, and "Album" gives LoudnessMode::Album, where all three give Track today. Lower-case values give the same modes as before. A missing key still falls back to "track", and an unknown word such as "loud" still ends in Track. I leave surrounding spaces and synonyms alone, since accepting those would be a separate decision about the format. The target is still parsed and clamped as it is now.

The stored spellings stay "off", "track" and "album", so existing settings files need no conversion. The visible difference is for a file that already holds "Off" or "Album" in capitals: its mode now takes effect. A test should read "OFF", "Off" and "aLbUm", and also pin that an unknown word and a missing key both give Track.

@@ -26,6 +26,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// "off", "Off" and "OFF" all give Off. Only ASCII letters are lowered, whatever the locale. Any
+// text other than "off" or "album" gives the Track default.
+LoudnessMode parseMode(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (text == "off") return LoudnessMode::Off;
+    if (text == "album") return LoudnessMode::Album;
+    return LoudnessMode::Track;
 }
 
 std::string trackKey(const std::string& songId) { return "loudness/track/" + songId; }
@@ -69,10 +80,7 @@
 
 LoudnessSettings LoudnessSettings::read(const AppSettings& settings) {
     LoudnessSettings read;
-    // Any text other than "off" or "album" leaves the Track default.
-    const std::string mode = settings.read(kSection, kModeKey, "track");
-    if (mode == "off") read.mode = LoudnessMode::Off;
-    if (mode == "album") read.mode = LoudnessMode::Album;
+    read.mode = parseMode(settings.read(kSection, kModeKey, "track"));
     if (const auto target = parseNumber(settings.read(kSection, kTargetKey)))
         read.targetLufs = std::clamp(*target, kLowestTargetLufs, kHighestTargetLufs);
     return read;
